doActions and doUserActions each repeat the same manual handling of a form pair: declaring raw pointers, copying the texts, treating a missing value as empty, freeing both and resetting them. The loop order in doUserActions even matters for avoiding a leak. Have this handling written once, so that neither loop manages heap memory itself. What both functions do with a form must stay the same.

Both loops walk a form with nextFormPair, which returns heap copies through two char pointers that the caller has to free. Each function therefore declares rawName and rawValue, copies them into strings with a null check, frees them and sets them back to null. The two copies of this sequence are identical, and they sit in front of code whose real subject is which action to run. doUserActions carries an extra burden: its comment explains that stop has to be tested before the fetch, because a pair fetched after stop is set would never be freed. A memory rule should not depend on the order of operands in a loop condition.

I want one small function in the unnamed namespace that fetches a pair, turns it into two std::string values, frees the raw texts and reports whether there was a pair. The loops then only declare name and value and call it. The raw pointers live inside that function, so they start as null on each call and the explicit reset is no longer needed. A unique_ptr with a free deleter in each loop would also settle ownership, but the null checks and the conversion to strings would still be written twice. Changing nextFormPair itself is out of the question, since its interface is declared in a shared header and other code probably uses it.

The bare name is the case to preserve. Take the form "msg=Cleared&msg" in doActions. The first pair sets message to "Cleared"; the second has a null value, which the present lines turn into an empty string, so message ends up empty. The new function makes the same conversion, so the result is again empty. In doUserActions, "arg=desk:5501&arg" first sets argument to "desk:5501" and then to an empty text, both before and after. Because name and value now live outside the loop body, they have to be assigned on every successful fetch, even when the raw value is null. Otherwise the second pair would inherit "Cleared" or "desk:5501" from the first.

The end of the form needs equal care. When nextFormPair returns nonzero, the function returns false without touching the strings, and the loop ends as it does today. In doUserActions I keep stop as the first operand, so no further pair is fetched once it is set. Its comment must change, though, because the leak it warns about can no longer happen: the fetched texts are released before the function returns, whichever operand comes first.

Callers should notice nothing, as both signatures stay the same. Tests should run "msg=Cleared&msg" through both functions and expect an empty message, which guards against a value carried over from the previous pair. An empty form should leave doActions with "Done.", the message set before the loop. Running the same forms under a leak checker would confirm that the raw copies are released.

@@ -37,6 +37,20 @@
   const std::string failure = saveConfigAndFiles();
   return failure.empty() ? "" : "FAILED: " + failure;
 }
+
+// Fetches the form's next pair into name and value and moves position past it; false at the end of
+// the form. The heap copies nextFormPair hands out are freed here, so the callers own only strings.
+// A pair without "=" has a null value, which is given as an empty one.
+bool nextPair(const char* form, const char*& position, std::string& name, std::string& value) {
+  char* rawName = nullptr;
+  char* rawValue = nullptr;
+  if (nextFormPair(form, &position, &rawName, &rawValue) != 0) return false;
+  name = rawName ? rawName : "";
+  value = rawValue ? rawValue : "";
+  std::free(rawName);
+  std::free(rawValue);
+  return true;
+}
 }  // namespace
 
 // Handles the pairs strictly in form order, so one form can carry several actions, and a "msg"
@@ -46,16 +60,8 @@
 int doActions(const char* form, std::string& message, std::string& page, int batch) {
   message = "Done.";
   const char* position = form;
-  char* rawName = nullptr;
-  char* rawValue = nullptr;
-  while (nextFormPair(form, &position, &rawName, &rawValue) == 0) {
-    // The pair's texts are heap copies owned by this loop. They are copied and freed at once, so
-    // that the continue and return statements below have nothing left to release. A pair without
-    // "=" has a null value, which is handled here as an empty one.
-    const std::string name = rawName ? rawName : "", value = rawValue ? rawValue : "";
-    std::free(rawName);
-    std::free(rawValue);
-    rawName = rawValue = nullptr;
+  std::string name, value;
+  while (nextPair(form, position, name, value)) {
     if (name == "msg") {
       message = value;
       continue;
@@ -101,17 +107,11 @@
   message = "Done.";
   std::string argument;
   const char* position = form;
-  char* rawName = nullptr;
-  char* rawValue = nullptr;
+  std::string name, value;
   int result = 0;
   bool stop = false;
-  // stop is tested before the next pair is fetched; the other way round, the last pair's heap
-  // copies would never be freed.
-  while (!stop && nextFormPair(form, &position, &rawName, &rawValue) == 0) {
-    const std::string name = rawName ? rawName : "", value = rawValue ? rawValue : "";
-    std::free(rawName);
-    std::free(rawValue);
-    rawName = rawValue = nullptr;
+  // stop is tested first, so that no further pair is fetched once it is set.
+  while (!stop && nextPair(form, position, name, value)) {
     if (name == "msg") message = value;
     else if (name == "arg") argument = value;
     else if (name != "action") continue;
